The per-unit reading of chip answers in the ELM unit tests takes too much on trust. On CAN, text that holds no frames counts as silence, just like "NO DATA", and so does an entirely empty answer on any protocol. A message that answers a different request is also accepted. Such answers should fail the test and say which request went wrong, so that "no unit answers" checks mean what they claim.

unitMessages turns what the chip prints into a map from unit address to messages, and an empty map is meant to say that no unit answers. The explicit path to that result is the comparison with "NO DATA". On CAN there is a second, accidental path: can_answer::parseFrames returns an empty list when a line is neither a status line nor a frame, the loop then does nothing, and the function returns the same empty map. An empty answer ends the same way on every protocol, because neither loop has anything to iterate over.

Take request "090B" on protocol 6. If the chip prints "NO DATA", the map is empty, which is right. If it prints "?", parseFrames gives no messages and the map is empty again, so an expectation that nobody answers "090B" passes although the chip has rejected the command. With the new lines "NO DATA" still gives an empty map without complaint, while "?" records a failure that names the vehicle, the request and the text. I keep these failures non-fatal with ADD_FAILURE, because the function returns a value and the fatal gtest assertions need a void function.

The second weakness is that nothing here compares a message with its request. If "0A" brings "7E8 04 43 01 01 25", the map holds 43 01 01 25 under 7E8, although 43 belongs to service 03. An OBD answer starts with the service plus 0x40, followed by the InfoType if the request has one. So I derive the expected start from the request itself: "0A" gives 4A, "04" gives 44 and "0908" gives 49 08. The message above then fails, while 4A 01 01 25 passes. The comparison is with the start only, since the length and the remaining bytes depend on the protocol and the vehicle.

I could check the service byte wherever codes or vehicle information are decoded, but each of those places would need to be told the request, and a caller that only looks at which units answer would still miss a wrong message. unitMessages knows the request and handles both layouts, so a small local function that checks and stores a message serves the CAN branch and the older protocols alike. Addresses and message bytes are stored exactly as before. A mismatched message is still stored after its failure, so later expectations can show what it contains.

"SEARCHING..." is removed before any of these checks, so a search followed by "NO DATA" remains valid silence. If "SEARCHING..." is all that arrives, the list becomes empty and now fails, which is right because the chip has given no result. The comment above the function has to state the stricter contract. No separate test is needed: the existing expectations pin the valid answers down, and they should keep passing, since the emulator probably answers each request with its own service and InfoType.

@@ -65,16 +65,37 @@
 
 // Each unit's messages by its address as the lines say: on the older protocols three header
 // bytes (priority or format, 6B or F1 for the tester, the unit) and a check byte that has to be
-// right; on CAN the reassembled messages by their identifier.
+// right; on CAN the reassembled messages by their identifier. Only "NO DATA" counts as silence:
+// an empty answer, text without CAN frames on CAN and a message that answers another request
+// fail the test.
 QMap<QString, QList<QByteArray>> unitMessages(Chip& c, const QString& request) {
     QStringList lines = c.say(request).split(QLatin1Char('\r'), Qt::SkipEmptyParts);
     lines.removeAll(QStringLiteral("SEARCHING..."));
     QMap<QString, QList<QByteArray>> units;
     if (lines == QStringList{QStringLiteral("NO DATA")})
         return units;
+    if (lines.isEmpty()) {
+        ADD_FAILURE() << c.name.toStdString() << ": empty answer to " << request.toStdString();
+        return units;
+    }
+    // An answer starts with the request's own bytes, the service raised by 40 hex.
+    QByteArray expected = bytesOf(request);
+    expected[0] = char(quint8(expected.at(0)) + 0x40);
+    const auto add = [&](const QString& unit, const QByteArray& message) {
+        EXPECT_TRUE(message.startsWith(expected))
+            << c.name.toStdString() << ": " << message.toHex().toStdString() << " from "
+            << unit.toStdString() << " does not answer " << request.toStdString();
+        units[unit] << message;
+    };
     if (c.isCan()) {
-        for (const can_answer::Message& m : can_answer::parseFrames(lines))
-            units[QString(m.sender).remove(QLatin1Char(' '))] << m.bytes;
+        const QList<can_answer::Message> messages = can_answer::parseFrames(lines);
+        if (messages.isEmpty()) {
+            ADD_FAILURE() << c.name.toStdString() << ": no CAN frames in the answer to "
+                          << request.toStdString() << ": "
+                          << lines.join(QStringLiteral(" | ")).toStdString();
+        }
+        for (const can_answer::Message& m : messages)
+            add(QString(m.sender).remove(QLatin1Char(' ')), m.bytes);
         return units;
     }
     for (const QString& line : lines) {
@@ -97,8 +118,8 @@
         if (c.protocol >= 4) { // the format byte holds the data length
             EXPECT_EQ(quint8(bytes.at(0)), 0x80 | (bytes.size() - 4)) << line.toStdString();
         }
-        units[QString::fromLatin1(bytes.mid(2, 1).toHex().toUpper())]
-            << bytes.mid(3, bytes.size() - 4);
+        add(QString::fromLatin1(bytes.mid(2, 1).toHex().toUpper()),
+            bytes.mid(3, bytes.size() - 4));
     }
     return units;
 }
